The QuintelUtils tests cannot be repeated in one process. GoogleTest runs the suite setup again for each round of --gtest_repeat, but a process gets only one QuintelUtils, so from the second round on the tests have no object to work with. The cursor test also moves the pointer a little further each round, and it can ask for a position beyond the screen edge. Repeated rounds should use the same instance as the first, and the cursor test should not depend on where the pointer happens to be. Repeating is how flaky tests get found.

SetUpTestSuite() registers the QML types, creates a QQmlEngine, adds the import path and stores the singleton in utils. It does this unconditionally. That is fine when the suite runs once, but GoogleTest calls the suite setup again for each round of --gtest_repeat, while the static members engine and utils live as long as the process. The second call therefore overwrites both of them.

The overwrite is harmful because QuintelUtils may exist once per process. Its factory returns null, with an error record, for any later engine, and its constructor throws once an instance has been created. In round two, engine points to a fresh QQmlEngine that gets no singleton, and the qobject_cast of null puts null into utils. The good instance still exists inside the first engine, but the fixture no longer points to it. Any test that calls a member through utils then works on a null pointer, so the round is likely to end in a crash rather than a readable failure.

The remedy is to make the setup do its work on the first call and return early on later ones. I test engine rather than utils, because engine is assigned first and is non-null after any call that got that far. If the first round fails to get the singleton, a retry with another engine cannot be relied on to help, since the one permitted instance may already be used up. The early return also avoids registering the types again and leaking another engine per round.

I consider deleting the engine in a suite teardown, which would look tidier. It does not work here: the header says that the constructor throws when an instance was ever created before in the process, so destroying the first one does not make room for a second. Keeping the engine for the whole process is the only choice that fits the rule, and it is what the fixture already does within a single round.

The cursor test has a separate problem with repetition. It computes its target as the current position plus QPoint(37, 11) and leaves the cursor there, so each round starts where the last one ended. On a desktop platform that keeps the pointer on the screen, the steps add up until the target lies outside. Take a single screen of 1920 by 1080 with the pointer at (10, 10). The first target is (47, 21), and all is well. The target of round 52 has x = 1934, which is beyond the last column, 1919, so cursorPos() cannot equal it. A first round can fail in the same way: a pointer resting at x = 1900 gives a target at x = 1937.

There is also a hidden assumption about the polled position. The signal is sent only when the position differs from the last one that updateCursorPosition() saw, yet the present test never establishes what that last position is. This also rules out the obvious fix of just putting the cursor back at the end. In the next round the target would be the same point, which is still the last polled one, so the expected signal would not come.

So I take fixed targets on the primary screen: its middle, and the middle plus QPoint(37, 11). Before the spy is created, the test moves the cursor to the second target and polls once, which gives a known starting point whatever happened earlier. The move to the middle is then a real change, and so is the move back. On the 1920 by 1080 screen, the middle that QRect::center() gives is (959, 539), and the other target is (996, 550). Both stay the same in round 1 and in round 52.

With two targets, the existing checks can run once per target, and none is lost: the live position matches, the first poll signals once, and the second poll adds nothing. I also check that no signal arrives between the move and the poll, because the comment above the test says that the signal comes from updateCursorPosition(). The test does not run an event loop in between, so a timer should not interfere. Clearing the spy at the start of each pass keeps the counts independent.

The setup rule deserves a test of its own, since an ordinary single run would not notice if the early return disappeared. The test can call SetUpTestSuite() directly and check that engine and utils are unchanged, that no record about an existing instance is logged, and that the engine still hands out the same singleton. With the present setup, that call would replace engine and leave utils null, so the comparison would fail at once. An assertion on utils stops the test there.

The comment above the fixture also needs to say that later rounds reuse the first engine and object, and that a test should therefore set the state it relies on. The cursor test needs QScreen, which I include directly rather than relying on the header of QuintelUtils to bring it in. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,7 +25,9 @@
 // Registration has to run before the QML import can find the module, so the suite setup does it
 // first, then creates one engine and fetches the singleton from it. The fixture's tests share that
 // one object, since a second could not be made, and whatever a test changes in it or in the system
-// clipboard and cursor is still there for the next.
+// clipboard and cursor is still there for the next. The same holds across the rounds of
+// --gtest_repeat, which all use the engine and the object of the first round, so a test has to set
+// up the state it relies on.
 void qml_register_types_Quintel();
 
 namespace {
@@ -49,6 +52,11 @@
 protected:
     static void SetUpTestSuite()
     {
+        // GoogleTest calls this again for each round of --gtest_repeat. A new engine would get no
+        // QuintelUtils, so the later rounds keep the first engine and its instance.
+        if (engine != nullptr) {
+            return;
+        }
         qml_register_types_Quintel();
         engine = new QQmlEngine;
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -81,6 +89,24 @@
     ASSERT_EQ(errors.size(), 1u) << logs.dump();
     EXPECT_EQ(errors[0].level, flog::error_level);
     EXPECT_THROW(QuintelUtils direct, flog::exception);
+}
+
+// A repeated round runs the suite setup once more. It must neither lose the instance nor ask for
+// another one, which would log an error.
+TEST_F(QuintelUtilsTest, RepeatedSuiteSetupKeepsTheOnlyInstance)
+{
+    ASSERT_NE(utils, nullptr);
+    QQmlEngine* const firstEngine = engine;
+    QuintelUtils* const firstUtils = utils;
+
+    LogCapture& logs = LogCapture::instance();
+    logs.clear();
+    SetUpTestSuite();
+    EXPECT_EQ(engine, firstEngine);
+    ASSERT_EQ(utils, firstUtils);
+    const auto errors = logs.withMessage("there's already an instance of QuintelUtils");
+    EXPECT_EQ(errors.size(), 0u) << logs.dump();
+    EXPECT_EQ(singletonOf(*engine, "QuintelUtils"), firstUtils);
 }
 
 // Input that cannot be unpacked gives an empty string, the same result as encoded empty text, so a
@@ -174,17 +200,28 @@
 }
 
 // cursorPos() follows the cursor at once, but the signal comes from updateCursorPosition(), and
-// only when the position differs from the last one it saw.
+// only when the position differs from the last one it saw. The targets are fixed points on the
+// primary screen: steps from the current position would add up over repeated rounds and end beyond
+// the screen edge.
 TEST_F(QuintelUtilsTest, CursorPositionIsLiveAndPolled)
 {
+    const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
+    const QPoint targets[] = { middle, middle + QPoint(37, 11) };
+    // Polling at the last target first makes each move below a change, wherever the cursor was.
+    QCursor::setPos(targets[1]);
+    utils->updateCursorPosition();
+
     QSignalSpy moved(utils, &QuintelUtils::cursorPosChanged);
-    const QPoint target = utils->cursorPos() + QPoint(37, 11);
-    QCursor::setPos(target);
-    EXPECT_EQ(utils->cursorPos(), target);
-    utils->updateCursorPosition();
-    EXPECT_EQ(moved.size(), 1);
-    utils->updateCursorPosition();
-    EXPECT_EQ(moved.size(), 1);
+    for (const QPoint& target : targets) {
+        moved.clear();
+        QCursor::setPos(target);
+        EXPECT_EQ(utils->cursorPos(), target);
+        EXPECT_EQ(moved.size(), 0) << "the signal waits for the poll";
+        utils->updateCursorPosition();
+        EXPECT_EQ(moved.size(), 1);
+        utils->updateCursorPosition();
+        EXPECT_EQ(moved.size(), 1);
+    }
 }
 
 } // namespace
